The shape tests in ObmLook accept box meshes they ought to reject. The only mesh measured is a box with a corner at the origin, so its volume stays right even if the three faces through that corner are missing or reversed. The test name promises unit normals, but only their direction is checked. Among unusable sizes, only an x length of zero is tried. The tests should pin that box meshes are closed, consistently wound and correctly sized wherever the box stands, that several boxes on one object keep their own meshes in order, and that zero or negative lengths are reported on each axis.

The weak point of the shape tests is the volume check. volumeOf adds a·(b×c) for each triangle, which is six times the signed volume of the tetrahedron that the triangle forms with the origin. That sum is the enclosed volume only when the mesh is closed, and nothing in the test establishes that it is. The function's own comment speaks of a closed mesh, but this is an assumption and not something that gets checked.

The chosen input makes this worse. The box has its point at [0,0,0], so three of its six faces lie in planes that contain the origin, and triangles in such a plane contribute exactly zero. The other three faces give 12 each for the 1×2×3 box: twice the distance times the area is 2·1·6, 2·2·3 and 2·3·2. The sum is 36 and the volume is 6.0, whatever the three faces at the origin look like.

As a concrete example, take a mesh with all eight positions and outward normals, but without the six triangles of those three faces. The present test sees eight positions, a volume of 6.0 and normals with the right signs, so it passes a box with half its surface missing. With the new checks, the index count is 18 instead of 36, and openEdges returns the six edges around the hole instead of an empty string.

A second example is more subtle. If the same three faces are present but wound the wrong way, the volume is still 6.0 and the index count is still 36. Only the edge check notices it: the six edges between the reversed faces and the correct ones are then passed twice in the same direction and not at all in the other, so openEdges lists them. A viewer that culls back faces would show such a box with holes, which is why I want this case pinned.

openEdges rests on a simple property. In a closed mesh whose triangles all wind the same way, each directed edge occurs once, and so does its reverse. I count the directed edges in a map keyed by the pair of indices and report those that occur more than once or have no partner. Returning text rather than a bool means that a failure names the edges, in the same spirit as the other checks here that compare strings.

This works on indices, not on coordinates, so it depends on corners being shared. For a box that is exactly what the test already requires with its eight positions. I do not extend the check to the cylinder: how a curved shape is divided, and whether its rim vertices are shared, is not settled by anything these tests state, and I would be guessing at an expected value.

One alternative is to move the box away from the origin and leave everything else alone. A missing face would then usually change the volume, but the failure would be a puzzling number, and any face whose plane happens to hold the origin would again go unseen. Another is to measure volume from the mesh's own centre, which hides less but still says nothing direct about closedness. Checking the edges makes the volume meaningful, because for a closed mesh the sum does not depend on where the origin lies.

I still want boxes in other places, since a single position at the origin is a special case for the export as well. Three are enough: one far outside the origin, one with the origin inside, and one whose far corner is the origin. Their volumes are 6, 8 and 120. All coordinates are small integers, so they are exact as floats and the sums are exact as doubles.

For these boxes I compare sizes and not absolute positions. A scene node can carry a matrix, so the exporter may legitimately store a moved box in local coordinates. I therefore take the least and greatest coordinates of the mesh, compare their differences with the three lengths, and use their midpoint as the centre for the outward test. The existing test keeps its fixed centre of 0.5, 1 and 1.5 for the box at the origin, so nothing is loosened there.

The normals need a length check because the test is called MeshesShareTheirVerticesAndHaveUnitNormals. Today a normal of (-1, -1, -1) at the origin corner passes, since each product with the offset from the centre is positive, although its length is about 1.73. The new expectation compares the length from std::hypot with 1 and allows 1e-4, which is ample for float rounding but far too tight for a vector that nobody normalised. I expect the exporter to satisfy this, because glTF itself asks for unit normals.

The loop over the normals also indexes eight entries after a mere EXPECT on the number of positions, and the number of normals is not checked at all. If either list were shorter, the test would read past the end instead of failing cleanly. Both counts become ASSERT_EQ, which keeps the old requirement and stops before the indexing.

Closedness of a lone box does not show that several primitives of one object keep their meshes apart. I add an object with four boxes, the third of which has an x length of 0. Walking the nodes of instanceType and following node.mesh should give the volumes 6, 8 and 120 in the order of the primitives. Going through the nodes, and not directly through scene.meshes, leaves the exporter free in how it orders or shares meshes.

The row for a box without extent reads "a size is zero or negative", but the only input for it is the box with xLength 0. A condition that forgot zLength, or that tested for equality with zero, would go unnoticed. The new test sets each of the three lengths to 0 and to -1 in turn, beside a sound box, and expects the node to show one m0 and the report to hold that one row. Loading the six cases one at a time avoids relying on how equal rows are combined, and SCOPED_TRACE names the length that failed.

These tests all need a site, a zone, an equipment manager and one equipment with primitives. The two existing shape tests already spell out that tree, and three more copies would bury what differs. loadEquipment takes the primitives and optional further objects, as loadPipeline does for pipes, and the older tests use it with the same objects in the same order. A small boxAt writes a box of given place and lengths, because the shared box() is fixed at the origin. No exporter code is involved; what remains is to run the suite, since the expectations for negative lengths rest on the report's own wording.

@@ -2,6 +2,9 @@
 #include "fixture.h"
 
 #include <array>
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,11 @@
         // The given objects belong under pipeline 4, which gets attributes as its "attrs".
         load(object(2, "HextSite", 1) + object(3, "HextZone", 2) +
              object(4, "HextPipeline", 3, R"(,"attrs":)" + attributes) + objects);
+    }
+    // An equipment, object 5, that has the given primitives; `objects` are further objects.
+    void loadEquipment(const std::string& primitives, const std::string& objects = "") {
+        load(object(2, "HextSite", 1) + object(3, "HextZone", 2) + object(4, "HextEquipe", 3) +
+             object(5, "HxDbEquipment", 4, shape(primitives)) + objects);
     }
     // The codes of every object, a line each.
     std::string codes() {
@@ -99,11 +107,20 @@
 
 // ----------------------------------------------------------------------------------------------------------- shapes
 
-// Volume enclosed by an outward-oriented mesh.
+// A box along the axes from the corner `point`, with its lengths along x, y and z.
+std::string boxAt(const std::array<int, 3>& point, const std::array<int, 3>& size) {
+    const auto text = [](int number) { return std::to_string(number); };
+    return R"({"type":"HextBox3D","point":[)" + text(point[0]) + "," + text(point[1]) + "," + text(point[2]) +
+           R"(],"xLength":)" + text(size[0]) + R"(,"yLength":)" + text(size[1]) + R"(,"zLength":)" + text(size[2]) +
+           "}";
+}
+
+// Volume enclosed by a closed, outward-oriented mesh.
 double volumeOf(const std::vector<std::array<float, 3>>& v, const std::vector<std::uint32_t>& indices) {
     // Each triangle adds a·(b×c), six times the signed volume of its tetrahedron with the origin;
     // for outward winding the sum over a closed mesh is six times the volume, 36 for the 1×2×3
-    // box; indices past a multiple of three are ignored.
+    // box; indices past a multiple of three are ignored. A face in a plane through the origin adds
+    // 0 whether it is there or not, so the volume means something only where openEdges is empty.
     double six = 0;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const auto& a = v[indices[i]];
@@ -115,9 +132,38 @@
     return six / 6;
 }
 
+// The edges, "from-to" each, at which a mesh has a hole or changes its winding; empty for a closed mesh.
+std::string openEdges(const std::vector<std::uint32_t>& indices) {
+    // Where all triangles of a closed mesh wind alike, each edge is passed once in either direction.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> passes;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            ++passes[{indices[i + k], indices[i + (k + 1) % 3]}];
+        }
+    }
+    std::string text;
+    for (const auto& [edge, count] : passes) {
+        if (count != 1 || passes.count({edge.second, edge.first}) == 0) {
+            text += std::to_string(edge.first) + "-" + std::to_string(edge.second) + " ";
+        }
+    }
+    return text;
+}
+
+// The least and the greatest coordinates of a mesh.
+std::pair<std::array<float, 3>, std::array<float, 3>> boundsOf(const std::vector<std::array<float, 3>>& v) {
+    std::pair bounds{v.at(0), v.at(0)};
+    for (const std::array<float, 3>& point : v) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            bounds.first[k] = std::min(bounds.first[k], point[k]);
+            bounds.second[k] = std::max(bounds.second[k], point[k]);
+        }
+    }
+    return bounds;
+}
+
 TEST_F(ObmLook, MeshesShareTheirVerticesAndHaveUnitNormals) {
-    load(object(2, "HextSite", 1) + object(3, "HextZone", 2) + object(4, "HextEquipe", 3) +
-         object(5, "HxDbEquipment", 4, shape(box())));
+    loadEquipment(box());
     const ReadPackage read = exported();
     const readers::glb::Scene& scene = read.scene();
     ASSERT_EQ(scene.meshes.size(), 1U);
@@ -125,14 +171,72 @@
     const auto normals = scene.vectors(scene.meshes[0].normals);
     // Eight positions means corners are shared rather than repeated per face, so each corner's one
     // normal must point away from the centre (0.5, 1, 1.5) on all three axes.
-    EXPECT_EQ(positions.size(), 8U);
-    EXPECT_DOUBLE_EQ(volumeOf(positions, scene.indices(scene.meshes[0].indices)), 6.0);
+    ASSERT_EQ(positions.size(), 8U);
+    ASSERT_EQ(normals.size(), 8U);
+    const auto indices = scene.indices(scene.meshes[0].indices);
+    EXPECT_EQ(indices.size(), 36U) << "two triangles a face";
+    EXPECT_EQ(openEdges(indices), "");
+    EXPECT_DOUBLE_EQ(volumeOf(positions, indices), 6.0);
     for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(std::hypot(normals[i][0], normals[i][1], normals[i][2]), 1, 1e-4);
         const std::array<float, 3> centre = {0.5F, 1, 1.5F};
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_GT(normals[i][k] * (positions[i][k] - centre[k]), 0) << "a normal points outward";
         }
     }
+}
+
+TEST_F(ObmLook, ABoxIsClosedAndKeepsItsSizesWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::array<int, 3> point;
+        std::array<int, 3> size;
+    };
+    const std::vector<Case> cases = {{"the origin far outside", {1000, 2000, 3000}, {1, 2, 3}},
+                                     {"the origin inside", {-1, -1, -1}, {2, 2, 2}},
+                                     {"the origin at the far corner", {-4, -5, -6}, {4, 5, 6}}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        loadEquipment(boxAt(one.point, one.size));
+        const ReadPackage read = exported();
+        const readers::glb::Scene& scene = read.scene();
+        ASSERT_EQ(scene.meshes.size(), 1U);
+        const auto positions = scene.vectors(scene.meshes[0].positions);
+        const auto normals = scene.vectors(scene.meshes[0].normals);
+        const auto indices = scene.indices(scene.meshes[0].indices);
+        ASSERT_EQ(positions.size(), 8U);
+        ASSERT_EQ(normals.size(), 8U);
+        EXPECT_EQ(indices.size(), 36U);
+        EXPECT_EQ(openEdges(indices), "");
+        EXPECT_DOUBLE_EQ(volumeOf(positions, indices), one.size[0] * one.size[1] * one.size[2]);
+        // A node may move its mesh by a matrix, so the mesh is measured against its own bounds.
+        const auto [low, high] = boundsOf(positions);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(high[k] - low[k], static_cast<float>(one.size[k]));
+            for (std::size_t i = 0; i < 8; ++i) {
+                EXPECT_GT(normals[i][k] * (positions[i][k] - (low[k] + high[k]) / 2), 0);
+            }
+        }
+    }
+}
+
+TEST_F(ObmLook, EachBoxOfAnObjectShowsItsOwnMesh) {
+    // The third box is flat and adds no node between its neighbours.
+    loadEquipment(box() + "," + boxAt({10, 0, 0}, {2, 2, 2}) + "," + boxAt({20, 0, 0}, {0, 2, 3}) + "," +
+                  boxAt({30, 0, 0}, {4, 5, 6}));
+    const ReadPackage read = exported();
+    const readers::glb::Scene& scene = read.scene();
+    std::vector<double> volumes;
+    for (const readers::glb::Node& node : scene.nodes) {
+        if (node.type == readers::glb::instanceType) {
+            ASSERT_LT(node.mesh, scene.meshes.size());
+            const readers::glb::MeshContent& mesh = scene.meshes[node.mesh];
+            EXPECT_EQ(openEdges(scene.indices(mesh.indices)), "");
+            volumes.push_back(volumeOf(scene.vectors(mesh.positions), scene.indices(mesh.indices)));
+        }
+    }
+    EXPECT_EQ(volumes, (std::vector<double>{6, 8, 120}));
+    EXPECT_EQ(passedOverRows(), "5 primitive: HextBox3D: a size is zero or negative\n");
 }
 
 TEST_F(ObmLook, WhatHasNoMeshAddsNothing) {
@@ -141,16 +245,28 @@
     const std::string content =
         R"({"type":"HextPrimaryAcadEntity","entity":{"type":"line","startPoint":[0,0,0],"endPoint":[1,0,0]}})";
     // Of object 5's five primitives only the last box has a mesh; object 6 has none at all.
-    load(object(2, "HextSite", 1) + object(3, "HextZone", 2) + object(4, "HextEquipe", 3) +
-         object(5, "HxDbEquipment", 4,
-                shape(line + "," + flat + "," + content + "," + line + "," + box(R"(,"color":5)"))) +
-         object(6, "HxDbEquipment", 4));
+    loadEquipment(line + "," + flat + "," + content + "," + line + "," + box(R"(,"color":5)"),
+                  object(6, "HxDbEquipment", 4));
     EXPECT_EQ(outline(), "P\n M\n  N2\n   N3\n    N4\n     N5 m0\n     N6\n");
     // The two lines of object 5 are reported in one row as "2 of them".
     EXPECT_EQ(passedOverRows(), "5 primitive: HextPrimaryLine, 2 of them: it is no solid\n"
                                 "5 primitive: HextBox3D: a size is zero or negative\n"
                                 "5 primitive: HextPrimaryAcadEntity: its host content is no parametric solid\n"
                                 "6 object: it has no shape\n");
+}
+
+TEST_F(ObmLook, ABoxNeedsAllThreeLengths) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (const int length : {0, -1}) {
+            SCOPED_TRACE("length " + std::to_string(k) + " is " + std::to_string(length));
+            std::array<int, 3> size = {1, 2, 3};
+            size[k] = length;
+            // The sound box beside it is still shown.
+            loadEquipment(boxAt({0, 0, 0}, size) + "," + box());
+            EXPECT_EQ(outline(), "P\n M\n  N2\n   N3\n    N4\n     N5 m0\n");
+            EXPECT_EQ(passedOverRows(), "5 primitive: HextBox3D: a size is zero or negative\n");
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------------------------------- properties
